The tests check that a forced update ends its wait and that the marker is consumed, but not what happens to the wait that follows. A leftover trace could shorten that next pause unnoticed. Check that it lasts its period, on the real clock and after a marker made at the deadline.

The checks around a forced update stop once the marker file is gone. In the deadline case, the fake clock runs one `WaitDataRate(3)`, then the test confirms that the marker was made and no longer exists. That is indirect evidence: what matters to the polling cycle is that one forced update costs one wait, and the following wait keeps its length. A driver could delete the file, still remember the update, and pass.

The real clock deserves its own case. The heat driver creates its `MarkerWatch` at the first real-clock wait and keeps it until the driver goes, so notifications from the first update may still be pending when the second wait starts. I therefore want the marker made while a 60 s wait is running, not before it, so that the watch is probably already in use. The thread that makes the marker is joined before the second wait is timed, so it cannot interfere. A fake clock would probably bypass the watch, so it cannot replace this case.

For the real wait I use 3 s with bounds of 1.9 and 6.0 s. The period counts whole wall-clock seconds, so a wait started at a fraction of .9 should end after about 2.1 s, and one started on the second after about 3 s. If a stale event ended the second wait after 0.01 s, the present checks would accept it, while the new lower bound rejects it. The upper bound catches a wait that runs for more than two periods. The cost is a few more seconds of test time.

In the deadline case I repeat `WaitDataRate(3)` on the same fake clock and measure how far `nowMs()` moves. The clock's path is already empty by then, so no second marker appears. If the driver remembered the first update, the clock would move 0 ms, and today nothing would fail; requiring at least 2000 ms exposes it. I choose 2000 rather than 3000 because the first wait may leave the clock between whole seconds.

@@ -70,6 +70,22 @@
   EXPECT_FALSE(mtr_test::exists(marker())) << "the marker is consumed";
 }
 
+// The watch on the marker is kept between waits: what one forced update left
+// in it must not end the next wait.
+TEST_F(WaitFixture, TheWaitAfterAForcedUpdateLastsItsPeriod) {
+  std::thread toucher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::ofstream(marker()) << "";
+  });
+  driver.WaitDataRate(60);
+  toucher.join();
+  auto t0 = std::chrono::steady_clock::now();
+  driver.WaitDataRate(3);
+  double took = secondsSince(t0);
+  EXPECT_GE(took, 1.9);  // whole seconds: 2 to 3 s
+  EXPECT_LE(took, 6.0);
+}
+
 TEST_F(WaitFixture, ShortPeriodsAndAMarkerLeftFromBeforeDoNotWait) {
   std::ofstream(marker()) << "";
   auto t0 = std::chrono::steady_clock::now();
@@ -104,6 +120,10 @@
   driver.WaitDataRate(3);
   EXPECT_TRUE(clock.path.empty()) << "made";
   EXPECT_FALSE(mtr_test::exists(marker()));
+  // No marker is made this time, so the next wait lasts its period.
+  const long long before = clock.nowMs();
+  driver.WaitDataRate(3);
+  EXPECT_GE(clock.nowMs() - before, 2000) << "the next wait is cut short";
 }
 
 }  // namespace
